The brush preview draws the brush from the top-left corner at its full size, even when the brush is larger than the preview. A large square brush then fills the whole preview with black and looks the same at many sizes, while a large round brush shows only part of its disc. The preview should show the whole shape at large sizes, reduced by a whole number, with the scale written in the preview when there is room for the text. Brushes that fit should look as they do now. Resizing the window should keep this right.

DrawPreview takes the size from ScrollBar1, makes Image1 white at its current width and height, and stamps the brush on Rect(0, 0, size, size). Nothing compares size with the width or the height. When the brush is larger than the image, the canvas simply cuts off whatever lies beyond the right and bottom edges.

The constructor places Image1 at 218 by 153, and the size bar goes up to 500, so a good part of the range does not fit. A square brush of 300 covers every pixel of the preview, and so does one of 400, which means the two previews are the same black rectangle. A round brush of 500 shows a white corner and a piece of its arc, which hardly reads as a disc. In that part of the range the preview tells the user little about size and not much about shape.

The obvious remedy is to stretch or shrink the brush until it exactly fills the room. I decide against that, because every size above the limit would again give the same picture. Dividing by a whole number keeps two sizes under the same scale distinguishable, and the number is short enough to write beside the brush. It also needs nothing but integer arithmetic, which suits a canvas that draws without smoothing.

The scale has to be written somewhere, otherwise a reduced brush would pass for a small one. A text over the shape would bite a corner out of a square, so I keep a strip free along the bottom of the preview and let the brush use only the rows above it. The strip holds 12 pixels of text and a gap of 2 above and below, 16 rows in all. It is taken only when the brush is reduced, so a brush that fits keeps the full height.

FitBrush makes the decision from three numbers: size, width and height. If size is no larger than the smaller of width and height, the side is the size itself, the divisor is 1 and there is no strip. Otherwise the room is the smaller of the width and the height less the strip, and the divisor is size over room, rounded up. The side is size over that divisor, rounded down, so it cannot exceed the room.

With the default 218 by 153 preview the room for a reduced brush is 137. A square of 300 gets divisor 3 and a side of 100, and a square of 400 gets divisor 3 and a side of 133. Today both are solid black; afterwards they differ visibly and both carry the text 1/3. A size of 500 gets divisor 4 and a side of 125.

The boundary deserves a look. Size 153 still fits, so it is drawn on a box of 153 with no text, exactly as now. Size 154 does not fit, gets divisor 2 and is drawn with a side of 77. The drawing therefore jumps while the thumb crosses that point, and the text 1/2 that appears at the same moment is what explains it. I accept the jump, because avoiding it would mean giving up either the true size below the limit or the whole-number scale above it.

Image1 is anchored on all four sides, so the preview can become quite small. When either dimension is below 32, twice the strip's height, I drop the strip and leave all the rows to the brush without a scale text. For a preview of 218 by 20 and a size of 50, the room is 20, the divisor is 3 and the side is 16. The room is also held at 1 or more, so the division is safe even if the image has no width or height left.

FormResize already calls DrawPreview, and DrawPreview reads the image's dimensions each time it runs. The scale therefore follows the window without any new state: a brush shown at 1/2 returns to its true size once the window is large enough, and shrinking the window can reduce a brush that used to fit. I only note this beside the anchors and the handler, since that call now matters for more than filling new area with white.

The text needs some care with the canvas settings. After the stamp the brush is black, and TextOut fills the text's cell with the brush colour, so WriteScale sets the brush to white first. The font colour of a canvas starts as the system's window text colour, which can be light on a dark desktop, so I set it to black. Leaving the brush white does no harm, because ResizeImageWhite sets it to white at the start of the next drawing anyway.

The settings themselves do not move. The brush case window and the cursor overlay read ScrollBar1->Position() and BrushShape() directly, and neither of those is touched, so the reduced side exists only inside the preview. FitBrush and WriteScale sit in the unnamed namespace with the other helpers, which leaves the class declaration as it is. The only new header is the standard one for std::min and std::max.

I considered writing the scale into Label1 instead of the preview. That label gives the size as a plain number and is only 18 pixels wide by its placement in the constructor, so a second figure would probably be cut off. It would also blur what the label means. The preview is where the reduction happens, so the scale belongs there.

A test should pin the boundary and the reduced sizes on the default window with the square shape. At 153 the pixel at (152, 152) is black, as it is today. At 300 the pixel at (99, 99) is black and the one at (100, 50) is white, while at 400 the pixel at (132, 132) is black and (133, 50) is white. A further case should enlarge the window until a size of 300 fits, and expect a true-size square again. I would leave the glyphs themselves out of exact checks, because their pixels depend on the installed font.

@@ -1,7 +1,9 @@
 // The brush window: shape buttons, the size bar, the three check boxes and a
-// preview. Its controls are the brush settings; nothing keeps a copy.
+// preview, which reduces a brush too large for it and writes the scale. Its
+// controls are the brush settings; nothing keeps a copy.
 #include "brush/brush_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "canvas/canvas_window.h"
@@ -36,6 +38,42 @@
   return button;
 }
 
+// The scale of a reduced brush is written in a strip along the bottom of the
+// preview: the text's height with a small gap above and below it.
+constexpr int kScaleTextHeight = 12;
+constexpr int kScaleGap = 2;
+constexpr int kScaleStripHeight = kScaleTextHeight + 2 * kScaleGap;
+
+// How the preview shows a brush.
+struct PreviewFit {
+  int side;     // of the brush's box in the preview
+  int divisor;  // what the brush's size is divided by; 1 is true size
+  int strip;    // rows kept free for the scale; 0 when none is written
+};
+
+// A brush that fits whole keeps its true size. A larger one is divided by the
+// smallest whole number that brings all of it above the strip, so that sizes
+// under the same scale can still be told apart.
+PreviewFit FitBrush(int size, int width, int height) {
+  if (size <= std::min(width, height)) return {size, 1, 0};
+  // A preview shrunk to almost nothing is left to the brush alone.
+  const bool roomForScale = std::min(width, height) >= 2 * kScaleStripHeight;
+  const int strip = roomForScale ? kScaleStripHeight : 0;
+  const int room = std::max(1, std::min(width, height - strip));
+  const int divisor = (size + room - 1) / room;  // rounded up
+  return {size / divisor, divisor, strip};
+}
+
+// Writes the scale, "1/2" for a brush at half its size, into the strip that
+// starts at row `top`: black on white, whatever colours the desktop gives its
+// windows. Leaves the canvas brush white.
+void WriteScale(TCanvas* canvas, int divisor, int top) {
+  canvas->Brush->SetColor(clWhite);
+  canvas->Font->SetColor(clBlack);
+  canvas->Font->SetHeight(kScaleTextHeight);
+  canvas->TextOut(kScaleGap, top + kScaleGap, "1/" + std::to_string(divisor));
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -64,6 +102,7 @@
   ScrollBar1->SetPosition(10);
   Image1 = Own(new TImage(this));
   Place(Image1, {4, 47, 218, 153});
+  // The room for the brush, and so the scale of a large one, follows the window.
   Image1->SetAnchors(akLeft | akTop | akRight | akBottom);
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -106,6 +145,7 @@
   Form1->Image2->SetVisible(CheckBox3->Checked());
 }
 
+// A brush that was reduced may fit now, or one that fitted may no longer.
 void TForm2::FormResize(TObject* /*Sender*/) {
   DrawPreview();
 }
@@ -128,14 +168,18 @@
   ScrollBar1Change(nullptr);
 }
 
-// The brush at its true size in the top-left corner of a white preview.
+// The whole brush in the top-left corner of a white preview: at its true size
+// where it fits, else reduced, with the scale written below it when the
+// preview has room for the text.
 void TForm2::DrawPreview() {
   const int size = ScrollBar1->Position();
   const int width = Image1->Width();
   const int height = Image1->Height();
+  const PreviewFit fit = FitBrush(size, width, height);
   ResizeImageWhite(Image1, width, height);
   TCanvas* canvas = Image1->Canvas();
   canvas->FillRect(Rect(0, 0, width, height));
   canvas->Brush->SetColor(clBlack);
-  StampBrush(canvas, BrushShape(), Rect(0, 0, size, size));
+  StampBrush(canvas, BrushShape(), Rect(0, 0, fit.side, fit.side));
+  if (fit.strip > 0) WriteScale(canvas, fit.divisor, height - fit.strip);
 }
